When someone presses OK in the forced-word dialog with a typed word that contains a character outside code page 1252, such as ŁÓDŹ, that character is replaced by a question mark in the saved word list and nothing is said. The person ends up with a different word from the one they typed.

After such an OK, please show a warning that names the affected words as they were typed. A long list should be shortened to a few words and a count of the rest. The words and settings should still be stored as they are today. If storing fails, the warning should not appear.

AcceptForcedWordsForm takes the UTF-8 text from the form, turns "\n" into "\r\n", converts the result with Utf8ToCp1252 and hands the bytes to StoreForcedWordsDialog. Utf8ToCp1252 puts '?' in place of anything the code page lacks, and it reports this by returning false. The present code ignores that return value, so the only signal that a word has changed is lost right where it is produced.

For example, take form.words as "HAUS\nŁÓDŹ". Code page 1252 has Ó and D but neither Ł nor Ź, so the bytes passed on read HAUS, CR LF, ?ÓD?. Today that is stored without a word to the person. A later run probably refuses the typed word because of its '?', but such a message could only quote the altered spelling, which the person never entered. With the new lines the same bytes are stored, and then a warning box lists ŁÓDŹ. HAUS converts cleanly and is not mentioned.

The boolean from the conversion of the whole text would tell me that something was lost, but not where. In a long list that is little help, because the person would have to search for the character. I therefore go through form.words line by line in LinesOutsideCp1252 and ask Utf8ToCp1252 about each line separately, keeping the lines for which it returns false. This leaves the decision about what fits the code page to the function that performs the real conversion, so the warning and the stored bytes follow the same rule. A table of permitted characters in this code would duplicate that knowledge.

I also considered refusing the OK, or leaving the affected words out of the file. Refusing does not work from here: AcceptForcedWordsForm returns void, and its caller in the dialog has no way to learn that the form should stay open. Leaving words out would change what is stored and would lose even more of what was typed. A warning after the store keeps the present result and adds only the missing information. It appears even when form.use_word_file is set, because the typed words are written to the list in that case too.

The order matters. StoreForcedWordsDialog returns false when the file cannot be created, and it shows its own "FEJL" message then. A second box saying that the word list now contains question marks would be false, since nothing was written. So I return early on false and look for affected lines only after a successful store. When no line is affected, the function returns without another box, so ordinary input such as "HAUS\nÄrger" gets no new message.

The box must stay readable if someone pastes a whole list in a foreign script. kMaxNamedWords limits the named words to five, and a last line gives the number of the others. With seven affected lines the text names the first five and ends with "und noch 2". With exactly five it names them all and has no such line. I chose the wording "und noch" because it reads correctly for one remaining word as well as for several.

The line splitting has a few edge cases. An empty text never enters the loop. A last line without "\n" is handled because find then returns npos and substr takes the rest, while the std::min in remove_prefix keeps the cut within the text. Blank lines convert without loss and are never listed. A line that is not valid UTF-8 also makes the conversion return false, yet the prompter expects UTF-8, so each named line goes through TextForMessage, which converts such bytes instead of passing them on raw.

A test should accept "HAUS\nŁÓDŹ" and check that the settings are stored and that exactly one message appears, containing ŁÓDŹ but not HAUS. A second case with seven affected words should pin down the five names and the count of 2. A third should make the word file impossible to create and expect only the "FEJL" message, with the settings unchanged. Finally, "HAUS\nÄrger" and an empty text should produce no message at all.

@@ -1,7 +1,9 @@
 // The forced-word dialog's decisions and its command.
 #include "builder/shell/forced_word_commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "builder/generator/filler.h"
 #include "platform/cp1252.h"
@@ -9,6 +11,9 @@
 namespace kq {
 
 namespace {
+
+// The most words the warning about lost characters names; the others are only counted.
+constexpr size_t kMaxNamedWords = 5;
 
 // The number at the start of a text after blanks, as atoi reads it (0 when there is none;
 // values beyond int's range are held at its edge).
@@ -24,6 +29,29 @@
   }
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(negative ? -v : v);
+}
+
+// The lines of a UTF-8 text (ending "\n") that cp1252 cannot hold unchanged, in their order.
+std::vector<std::string> LinesOutsideCp1252(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string bytes;
+    if (!Utf8ToCp1252(line, &bytes)) lines.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// The warning that names words (as typed) whose characters were stored as '?'.
+std::string LostCharactersText(const std::vector<std::string>& words) {
+  std::string text =
+      "Diese Wörter enthalten Zeichen, die nicht gespeichert werden können.\n"
+      "In der Wortliste steht dafür ein '?':";
+  const size_t named = std::min(words.size(), kMaxNamedWords);
+  for (size_t i = 0; i < named; ++i) text += "\n" + TextForMessage(words[i]);
+  if (words.size() > named) text += "\nund noch " + std::to_string(words.size() - named);
+  return text;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -53,7 +81,12 @@
   ReplaceAll(typed, "\n", "\r\n");
   std::string bytes;
   Utf8ToCp1252(typed, &bytes);
-  StoreForcedWordsDialog(bytes, chosen, settings, port.prompter());
+  if (!StoreForcedWordsDialog(bytes, chosen, settings, port.prompter())) return;
+  // The conversion put '?' for what cp1252 lacks: the words are stored, but not as typed.
+  const std::vector<std::string> changed = LinesOutsideCp1252(form.words);
+  if (changed.empty()) return;
+  port.prompter().Show(LostCharactersText(changed), "Zeichen nicht darstellbar",
+                       MsgIcon::kWarning);
 }
 
 void ForcedWordsCommand(ShellPort& port, AppState& app, const ShowForcedWordsDialog& show,
